The UIList tests cannot tell which template a copy took its layout from, because every template in the fixture sits at the same anchored position. They also check the order of the list against the order of the children only over short, hand-picked sequences. A fault that needs a longer mix of creating, inserting, deleting and clearing would go unseen.

Make the layout checks recognise the right template for each style. Also cover long mixed sequences of calls, one call per frame, in a repeatable way, with failures that show which calls led to them.

UIList makes two promises that matter to a screen: an item is a copy of the template whose style index was asked for, and the list's own order matches the order of the children under the content. The present tests support both more weakly than they seem to, and I want to strengthen them together because both concern what stands at a given index.

The first weakness is in the fixture's constructor. Its comment speaks of an offset of its own, but the loop over kStyles calls SetAnchoredPosition({10, -20}) for every template. All five templates also get the same size, {120, 60}. So the offset separates a copy from a rectangle at the default position, but it does not separate one template from another.

A concrete case shows the consequence. The first test creates style 1, Locked, and compares the copy's anchoredPosition with {10, -20}. If the list copied style 0, Open, by mistake, the position would still be {10, -20} and that comparison would pass. With an offset that depends on the style, Open sits at {10, -20} and Locked at {20, -40}, so the same mistake makes the comparison fail.

I compute the offset in StyleOffset as a multiple of {10, -20}, with style 0 keeping the present value. The constructor can pass styles.size() as the style index, because the vector grows by one for each template and therefore holds the index of the template being made. The values are small whole numbers, which matters because Vector2 compares exactly, with no tolerance. None of them is the zero vector, so AnchoredPosition can return an empty Vector2 for an object without a RectTransform and still fail the comparison.

One style in one test is not enough once the offsets differ, so I add a test that goes through all five. For each style it checks GetStyle, the name of the copy and the copy's position. The name says which template was copied and the position says that its layout came along, so a failure in only one of them already narrows down the cause.

The second weakness is about order. The file's opening comment says that the tests create, insert, delete and refill items, and hand-written sequences for that are readable but short. Index bookkeeping tends to break in combinations: an insert at the front after a delete in the middle, or an append after a clear. I could add more fixed sequences, but then I would only cover the combinations I happen to think of.

I therefore let a seeded generator choose the calls and keep a plain vector beside the list as the expected order. Each entry holds a style and a running number, and ItemName turns it into the same kind of string that Named produces. The expected side uses only insert, erase and clear on a std::vector, so it is simple enough to trust and shares no code with UIList.

The choice covers seven operations: both forms of Create, both forms of CreateAt, Delete with an item, DeleteAt with an index, and Clear. When the expected list is empty, only the four creating calls are drawn, since there is nothing to delete. Insert positions run from 0 to the current size, so inserting at the very end is included, and the calls that create several items ask for two or three of them.

Here is one sequence by hand. With Open#1 and Open#2 in the list, CreateAt(1, 2, 2) makes two Break items at index 1. The helper names them #3 and #4 and inserts them at 1 and 2, so the expected order is Open#1, Break#3, Break#4, Open#2. Deleting index 1 then leaves Open#1, Break#4, Open#2. UIList defines firstSiblingIndex as the number of templates plus one, which is 6 here, so Break#4 at index 1 must be child 7.

The timing of the comparison needs care. A deleted item leaves the list at once but stays a child until the end of the frame. Check therefore compares Items() straight after the call, then ticks, and only after that compares ItemChildren() and the sibling indices. It also asks IndexOf for each item, compares each position with the offset of the expected style, and confirms that the templates are untouched.

Because each step ends its own frame, no insert in a walk happens while deleted items are still children. This is deliberate. CreateAt promises the child position index + firstSiblingIndex, and children waiting to be destroyed probably still count towards that position, so the order after such an insert would have to be checked in UIList itself. I do not want a random test to settle that question by accident, and a comment on Check gives the reason for the tick.

Random tests are only useful if a failure can be repeated. std::mt19937 produces a sequence fixed by the standard, while the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder instead. The slight bias does not matter here. I also draw each number in a statement of its own, because the evaluation order of function arguments is not fixed and would otherwise change the walk from one compiler to another.

A failure also has to be readable. The walk records every call with its arguments, and the test puts the seed and that record into SCOPED_TRACE, so the message shows the whole path, for example Create(2, 0) followed by CreateAt(1, 2, 2). For Delete the record shows the index of the item, since a pointer would tell the reader nothing. The test returns at the first failing step, because once the list and the vector differ, every later comparison would only repeat the same fault.

I considered a parameterised suite with one test per seed, but a loop with a trace needs no second fixture and reports the seed just as well. Twenty walks of forty calls come to eight hundred steps on a small tree, which should stay cheap, since an Engine created without a clock uses a virtual one. Each walk starts with Clear, a tick and a numbering from 1, so its names depend only on its own calls. UIList itself needs no change, because everything checked here follows from what its interface already promises.

@@ -4,11 +4,14 @@
  * inactive, and the tests then create, insert, delete and refill items. Deleted items leave the
  * list at once but stay children until the end of the frame, so the child order is compared only
  * after a tick. Items are renamed with running numbers, which lets an expected order be written as
- * plain strings.
+ * plain strings. Beside the fixed sequences, seeded walks of mixed calls compare the list with a
+ * plain vector that is changed along with it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +36,9 @@
     engine::UIFactory::CreateRect("Header", content, {400, 40});
     for (const char* name : kStyles) {
       engine::RectTransform* style = engine::UIFactory::CreateRect(name, content, {120, 60});
-      // An offset of its own lets a test see that a copy takes over its template's layout.
-      style->SetAnchoredPosition({10, -20});
+      // An offset of its own lets a test see which template a copy took its layout from. The
+      // styles made so far give the index of this one.
+      style->SetAnchoredPosition(StyleOffset(static_cast<int>(styles.size())));
       styles.push_back(style->gameObject());
     }
     engine::GameObject* holder = engine::UIFactory::CreateRect("List", canvas->transform())->gameObject();
@@ -53,6 +57,20 @@
     // stays. The number follows the order of naming, not the place in the list.
     item->SetName(item->name().substr(0, item->name().find('(')) + "#" + std::to_string(++made));
     return item;
+  }
+  // The name Named gives to an item of the style.
+  static std::string ItemName(int style, int number) {
+    return std::string(kStyles[style]) + "#" + std::to_string(number);
+  }
+  // Where the template of the style sits: {10, -20} for style 0, {20, -40} for style 1 and so on.
+  static engine::Vector2 StyleOffset(int style) {
+    const float n = static_cast<float>(style + 1);
+    return {10.0f * n, -20.0f * n};
+  }
+  // An object without a rectangle answers (0, 0), which is the offset of no style.
+  static engine::Vector2 AnchoredPosition(const engine::GameObject* item) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(item->transform());
+    return rect ? rect->anchoredPosition() : engine::Vector2{};
   }
   // The order as the list sees it, to be compared with ItemChildren, the order as the hierarchy
   // sees it.
@@ -90,6 +108,113 @@
   int made = 0;
 };
 
+// Takes the list through mixed calls and keeps beside it a plain vector of what it should hold.
+// The standard fixes the numbers of the generator, so a seed gives the same calls everywhere.
+class OrderWalk {
+ public:
+  OrderWalk(UIListTest& test, unsigned seed) : t_(test), random_(seed) {}
+
+  // The calls made so far, for a failure message; Delete is shown with the index of its item.
+  const std::string& taken() const { return taken_; }
+
+  // One call on the list, and the same change to the expected order.
+  void Step() {
+    // Each number is drawn in a statement of its own, which fixes the order of the draws.
+    const int size = static_cast<int>(expected_.size());
+    const int style = Pick(static_cast<int>(t_.styles.size()));
+    const int several = 2 + Pick(2);
+    const int at = Pick(size + 1);
+    // An empty list has nothing to delete, so only the four ways to create are left.
+    switch (Pick(size == 0 ? 4 : 7)) {
+      case 0:
+        Note("Create", {style});
+        Added(size, 1, style, {t_.list->Create(style)});
+        break;
+      case 1:
+        Note("Create", {several, style});
+        Added(size, several, style, t_.list->Create(several, style));
+        break;
+      case 2:
+        Note("CreateAt", {at, style});
+        Added(at, 1, style, {t_.list->CreateAt(at, style)});
+        break;
+      case 3:
+        Note("CreateAt", {at, several, style});
+        Added(at, several, style, t_.list->CreateAt(at, several, style));
+        break;
+      case 4:
+        Note("Delete", {at % size});
+        t_.list->Delete((*t_.list)[at % size]);
+        expected_.erase(expected_.begin() + at % size);
+        break;
+      case 5:
+        Note("DeleteAt", {at % size});
+        t_.list->DeleteAt(at % size);
+        expected_.erase(expected_.begin() + at % size);
+        break;
+      default:
+        Note("Clear", {});
+        t_.list->Clear();
+        expected_.clear();
+        break;
+    }
+  }
+
+  // The list right after the call, then the children once the frame has ended. The tick also
+  // keeps deleted items from counting as children when the next step inserts.
+  void Check() {
+    std::vector<std::string> names;
+    for (const Entry& e : expected_) names.push_back(UIListTest::ItemName(e.style, e.number));
+    ASSERT_EQ(t_.Items(), names);
+    t_.engine.Tick();
+    ASSERT_EQ(t_.Items(), names);
+    ASSERT_EQ(t_.ItemChildren(), names);
+    int index = 0;
+    for (const Entry& e : expected_) {
+      const engine::GameObject* item = (*t_.list)[index];
+      EXPECT_EQ(t_.list->IndexOf(item), index);
+      EXPECT_EQ(item->transform()->GetSiblingIndex(), index + t_.list->firstSiblingIndex);
+      EXPECT_EQ(UIListTest::AnchoredPosition(item), UIListTest::StyleOffset(e.style));
+      ++index;
+    }
+    t_.TemplatesIntact();
+  }
+
+ private:
+  struct Entry {
+    int style;
+    int number;
+  };
+
+  // 0 to below - 1. A remainder, since the standard leaves the results of its distributions open.
+  int Pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+
+  void Note(const char* call, std::initializer_list<int> arguments) {
+    taken_ += std::string(" ") + call + "(";
+    const char* separator = "";
+    for (int argument : arguments) {
+      taken_ += separator + std::to_string(argument);
+      separator = ", ";
+    }
+    taken_ += ")";
+  }
+
+  // Names the new items and expects them at index, index + 1, ..., in the order they came.
+  void Added(int index, int count, int style, const std::vector<engine::GameObject*>& items) {
+    EXPECT_EQ(static_cast<int>(items.size()), count) << taken_;
+    for (auto* item : items) {
+      t_.Named(item);
+      expected_.insert(expected_.begin() + index, Entry{style, t_.made});
+      ++index;
+    }
+  }
+
+  UIListTest& t_;
+  std::mt19937 random_;
+  std::vector<Entry> expected_;
+  std::string taken_;
+};
+
 TEST_F(UIListTest, TheTemplatesHideAndItemsGoAfterThem) {
   // The header is child 0 and the templates are 1 to 5, so the first item becomes child 6.
   EXPECT_EQ(list->firstSiblingIndex, 6);
@@ -101,11 +226,22 @@
   EXPECT_EQ(item->transform()->parent(), content);
   auto* rect = dynamic_cast<engine::RectTransform*>(item->transform());
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{10, -20})) << "the template's local layout";
+  EXPECT_EQ(rect->anchoredPosition(), StyleOffset(1)) << "the template's local layout";
   EXPECT_EQ(list->IndexOf(item), 0);
   // A template is a child of the content but not an item, so it gets -1 just as null does.
   EXPECT_EQ(list->IndexOf(styles[1]), -1);
   EXPECT_EQ(list->IndexOf(nullptr), -1);
+  TemplatesIntact();
+}
+
+TEST_F(UIListTest, EachStyleMakesACopyOfItsOwnTemplate) {
+  for (int style = 0; style < static_cast<int>(styles.size()); ++style) {
+    SCOPED_TRACE(kStyles[style]);
+    EXPECT_EQ(list->GetStyle(style), styles[static_cast<size_t>(style)]);
+    engine::GameObject* item = Named(list->Create(style));
+    EXPECT_EQ(item->name(), ItemName(style, style + 1));
+    EXPECT_EQ(AnchoredPosition(item), StyleOffset(style));
+  }
   TemplatesIntact();
 }
 
@@ -180,6 +316,23 @@
     engine.Tick();  // deleted items go at the end of the frame
     EXPECT_EQ(ItemChildren(), c.items);
     TemplatesIntact();
+  }
+}
+
+TEST_F(UIListTest, LongMixesOfCallsKeepListAndChildOrderTogether) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Every walk starts with an empty list and numbers its items from 1.
+    list->Clear();
+    engine.Tick();
+    made = 0;
+    OrderWalk walk(*this, seed);
+    for (int step = 0; step < 40; ++step) {
+      walk.Step();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ":" + walk.taken());
+      walk.Check();
+      // Once the two orders differ, later steps would only repeat the same fault.
+      if (HasFailure()) return;
+    }
   }
 }
 
